The blocker's background image is scaled and positioned from the view metrics only once, when the blocker is built. If the metrics change afterwards, the image keeps the old size and position, so it can leave part of the board uncovered or sit off-centre. The image should match the current view when the blocker enters the running scene, and follow a change of view size or centre while it stays there. A changed view may replace a scale or position that a caller has set on the image; an unchanged view must leave it alone.

The image is fitted in `initWithSizeAndImage` and nowhere else that I know of. Those lines divide `ViewMetrics::_size` by the sprite's content size to get the two scales, then place the sprite at `ViewMetrics::_center`. The results are plain numbers stored in the sprite, with no link back to the metrics. `ViewMetrics` however holds mutable statics, and its `initScales` can fill them again from the director's window. The gameboard screen calls `showBackground` on a blocker that it holds, so a blocker probably lives long enough for the view to change under it.

Take an image of 100 x 50 points and a view of 800 x 600 with its centre at (400, 300). The present lines set the scales to 8 and 12, and the image covers the view. If the view becomes 1200 x 600 with its centre at (600, 300), the sprite still has scales 8 and 12 and still sits at (400, 300). Assuming the usual centred anchor, it spans x from 0 to 800 and leaves the last 400 points bare. With the new code the next update sees a different size and centre, sets both scales to 12 and moves the sprite to (600, 300), so it covers the view again.

The obvious remedy is to repeat the fit inside `showBackground`, but that only helps if somebody calls it after the change. A callback through `setOnEnterCallback` has a similar gap, because it misses a change that happens while the blocker is on screen. It also occupies the single callback slot of a node that callers may configure themselves. Overriding `onEnter` and `update` on `BlockerNode` would need new declarations in its header, which I want to leave as it is. A small private node, `ViewFitter`, gives me both hooks and somewhere to remember the last view that was fitted.

I attach the fitter to the background sprite and not to the blocker. Its target is then simply its parent, the two are released together, and the blocker's own list of children gains nothing. The sprite does gain one child, which draws nothing of its own. The fitter calls `fit` as soon as it is attached, without any comparison, so a new blocker gets the same scales and position as today. That also holds when the metrics are still zero, a case in which comparing against default-constructed members could skip the first fit.

After that, `update` compares the stored width, height and centre with the current metrics, and calls `fit` only when one of the four values differs. Exact float comparison is right here, because the stored values are copies and not results of arithmetic. It also means that a caller who adjusts the sprite through `getBackgroundSprite` keeps that adjustment as long as the view stays the same. `fit` reads `getContentSize`, which is the unscaled size, so repeated fits do not multiply the scale.

Timing needs some care. I schedule the update in `onEnter` and unschedule it in `onExit`, so a blocker that is built and dropped without ever entering a scene leaves no entry in the scheduler. `onEnter` also runs the comparison directly, so the image is already correct if the view changed while the blocker was detached, without waiting for the next scheduled update. The cost on screen is up to four float comparisons per frame for each blocker, which is negligible. A detached blocker keeps its old fit until it enters a scene, and nobody sees it in the meantime.

A test should build a blocker, change `ViewMetrics::_size` and `ViewMetrics::_center`, add the blocker to a running scene and check the scales and position. A second case should change the metrics while the blocker is running, advance the scheduler by one step and check again. A third should set a custom scale on the sprite, advance with unchanged metrics and expect that scale to survive. The placeholder deserves a case too: at 2 x 2 points, the move from 800 x 600 to 1200 x 600 should take its scales from 400 and 300 to 600 and 300.

@@ -1,11 +1,63 @@
 #include "game/ui/BlockerNode.h"
 
+#include "2d/Node.h"
 #include "2d/Sprite.h"
 #include "BundleFrame.h"
 #include "ViewMetrics.h"
 #include "base/EventDispatcher.h"
 #include "base/EventListenerTouchOneByOne.h"
 #include "base/NotificationCenter.h"
+
+namespace {
+
+// Keeps its parent stretched over the view. The view can change while a blocker is kept, so it is checked
+// on entering the scene and in every frame there; an unchanged view leaves the parent as it is.
+class ViewFitter : public cocos2d::Node {
+public:
+    static void attachTo(cocos2d::Node* target) {
+        auto* fitter = new ViewFitter();
+        fitter->init();
+        fitter->autorelease();
+        target->addChild(fitter);
+        fitter->fit();
+    }
+
+    void onEnter() override {
+        cocos2d::Node::onEnter();
+        update(0);
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        cocos2d::Node::onExit();
+    }
+
+    void update(float) override {
+        const cocos2d::Size& size = ViewMetrics::_size;
+        const cocos2d::Vec2& center = ViewMetrics::_center;
+        if (size.width != fittedSize.width || size.height != fittedSize.height ||
+            center.x != fittedCenter.x || center.y != fittedCenter.y) {
+            fit();
+        }
+    }
+
+private:
+    void fit() {
+        fittedSize = ViewMetrics::_size;
+        fittedCenter = ViewMetrics::_center;
+        cocos2d::Node* target = getParent();
+        const cocos2d::Size image = target->getContentSize();
+        target->setScaleX(fittedSize.width / image.width);
+        target->setScaleY(fittedSize.height / image.height);
+        target->setPosition(fittedCenter);
+    }
+
+    cocos2d::Size fittedSize;
+    cocos2d::Vec2 fittedCenter;
+};
+
+}  // namespace
 
 BlockerNode* BlockerNode::create(const std::string& frameName, const cocos2d::Size& size, int unused) {
     auto* blocker = new BlockerNode();
@@ -23,10 +75,7 @@
 bool BlockerNode::initWithSizeAndImage(const std::string& frameName, const cocos2d::Size&, int) {
     if (!init()) return false;
     backgroundSprite = BundleFrame::SpriteOrPlaceholder(frameName);
-    const cocos2d::Size image = backgroundSprite->getContentSize();
-    backgroundSprite->setScaleX(ViewMetrics::_size.width / image.width);
-    backgroundSprite->setScaleY(ViewMetrics::_size.height / image.height);
-    backgroundSprite->setPosition(ViewMetrics::_center);
+    ViewFitter::attachTo(backgroundSprite);
     addChild(backgroundSprite);
     return true;
 }
